A tabbed button can hold the keyboard focus, but its tabs can only be chosen with the mouse. Please make them choosable from the keyboard. Left and Right should go to the neighbouring tab, Home and End to the first and last, from the main keys or the keypad, and typing a letter or digit should go to the next tab whose label starts with it. Tabs marked with "(" must be skipped, and scripts should hear of the choice as they do for a click. Left or Right at the end of the row should stay with the button and do nothing. Combinations with Command, Option or Control, and disabled buttons, should behave as today.

The gap is at the end of `keydown`. Once the object's own key messages have been tried, the method knows one use for a key: `click`, which is true for Space, and for Return or Enter when the button is armed or has the default ring. Any other key reaches the final `return false`. For a tabbed button that means no key selects a tab, because a click from the keyboard goes to `activate`, which is given a key and not a tab index.

The other half of the job already exists. `choosetab` takes an index from 0, compares `i + 1` with `menuhistory`, refuses what must not be chosen, and then records the new choice. According to its comment, a refused index changes nothing and sends no message. So I only need something that turns a key into an index, and `choosetab` can do the rest. That keeps one path for both mouse and keyboard, and a script gets the same `menuPick` either way.

I could have used `setmenuhistory`, which the header describes as keeping the line between 1 and the number of lines and sending "menuPick" when it changed. That clamping is wrong here. The keyboard has to step over tabs marked with "(", and a clamp knows nothing of the mark. `choosetab` already respects it, so it is the better fit.

The search goes into small functions in the unnamed namespace that take the vector of tabs and the chosen number as parameters. They need no access to the button's private members, so the class declaration stays as it is. `steptab` walks from a starting index in one direction until it meets a choosable tab or runs off the row. Left, Right, Home and End are all that same walk with a different start and direction.

The "(" test is currently written out twice, in `tabadvance` and in `choosetab`. The walk would need it a third time, so I give it one name, `tabdisabled`, and use it in all three. Likewise `tabatx` returns a bare 0xffff for "no tab", and the new searches need the same answer. I name that value `NO_TAB` and keep it at 0xffff, because callers in the drawing code also take the result of `tabatx`.

Take a tabbed button with the lines "General", "(Off", "View" and "Advanced", where `menuhistory` is 1. Right arrives as key 0xff53. Under the present lines `click` is false, `keydown` returns false and `menuhistory` stays 1. Under the new lines `at` is 0, the walk starts at index 1, skips "(Off" and stops at index 2. `choosetab(2)` then sets `menuhistory` to 3 and `keydown` returns true.

A second Right selects "Advanced" at index 3. A third starts at index 4, which is outside the row, so `steptab` returns `NO_TAB`. `choosetab` refuses that index because it is not less than `tabs.size()`, and `keydown` still returns true. I want that true deliberately: an unused arrow key probably goes on to a default action elsewhere in the engine, and having the last press of Right suddenly do something unrelated to the tabs would be unpleasant. Stopping at the ends also makes holding the key down predictable, which wrapping would not.

Letters work differently, because an unmatched letter has no meaning for the tabs. `lettertab` starts with the tab after the chosen one and goes round once, ending on the chosen tab itself. Repeating a letter therefore cycles through the labels that share it. With "View" chosen in the example, typing "a" finds "Advanced" at once, while typing "v" comes round to "View", which `choosetab` leaves alone. A letter that matches no label sets `used` to false, and the result is false as it is today.

The comparison folds case with `tolower` and looks only at the first byte of the label. I limit it to a text of exactly one character that `isalnum` accepts, so Space, Return and multi-byte text never enter the search. A tab marked with "(" begins with that character, so no letter or digit can match it, and the search needs no separate test for the mark.

`menuhistory` may not point into the row. It counts from 1, and a shorter menu text could leave it larger than the number of tabs. With `menuhistory` 9 and the four tabs above, a plain subtraction would start Left at index 7 and find nothing. `tabforkey` instead treats such a value as just past the last tab, so Left starts at index 3 and selects "Advanced". With `menuhistory` 0, `at` becomes -1 and Right starts at index 0, which also needs no special case.

The new block sits after the click test, so the keys that click keep their priority and their effect. It is skipped when Command, Option or Control is held, because such combinations probably belong to accelerators and mnemonics. Shift does not block it, since a capital letter should find its tab too. A disabled button is excluded as well, so its keys still end in `return false`. Up and Down are left unused, because the tabs lie in a row.

`choosetab` may run a script, and that script can change the menu text the tab slices point into. For that reason `keydown` returns true straight after the call and reads neither `tabs` nor the index again. The object's own key messages are still tried first, so a script that handles the key itself takes precedence over the tab choice.

The keypad has its own key codes for the same four movements. The file already treats the keypad's Enter, 0xff8d, together with Return, so accepting only the main arrow keys would be inconsistent. The codes follow the X keysym numbering that the object header names for key messages: 0xff50, 0xff51, 0xff53 and 0xff57 for the main keys, and 0xff95, 0xff96, 0xff98 and 0xff9c for the keypad. Which buttons may take the focus under each look is a separate rule, and I leave it alone.

Tests should pin the example row: Right from "General" gives `menuhistory` 3, and Left from there returns to 1 past the marked tab. At the end of the row, Right should return true with `menuhistory` unchanged and no `menuPick`. Further cases are End when the last label is marked, a repeated letter with two matching labels, an unmatched letter returning false, Command with Right returning false, and a disabled button returning false. One check that an untabbed button still returns false for Right protects the other styles.

@@ -3,6 +3,7 @@
 // events, and its stack-file record.
 #include "controls/button.h"
 
+#include <cctype>
 #include <cstring>
 #include <utility>
 
@@ -36,6 +37,20 @@
 enum : uint8_t { TAG_BUTTON_HILITE = 9 };
 // Key codes that click a focused button.
 enum : uint32_t { KEY_SPACE = 32, KEY_RETURN = 0xff0d, KEY_ENTER = 0xff8d };
+// Key codes that move along the tabs of a focused tabbed button, those of
+// the keypad after those of the main keys.
+enum : uint32_t {
+  KEY_HOME = 0xff50,
+  KEY_LEFT = 0xff51,
+  KEY_RIGHT = 0xff53,
+  KEY_END = 0xff57,
+  KEY_PAD_HOME = 0xff95,
+  KEY_PAD_LEFT = 0xff96,
+  KEY_PAD_RIGHT = 0xff98,
+  KEY_PAD_END = 0xff9c,
+};
+// The tab index that stands for no tab; choosetab refuses it.
+enum : uint16_t { NO_TAB = 0xffff };
 // The width of the Motif focus border.
 enum : int16_t { FOCUS_WIDTH = 2 };
 
@@ -45,6 +60,69 @@
   // Three characters are enough to tell "2.3" from "2.4", and "2.3.1" still counts as "2.3". A
   // null version counts as newer, so no old-format reading is chosen for it.
   return version != nullptr && strncmp(version, than, 3) <= 0;
+}
+
+// Whether a leading "(" marks the tab as one that cannot be chosen.
+bool tabdisabled(DzSlice tab) { return tab.len != 0 && tab.ptr[0] == '('; }
+
+// The first tab that can be chosen, looking from the index from (itself
+// included) towards one end of the row; step is 1 or -1. NO_TAB when there
+// is none that way, or when from lies outside the row.
+uint16_t steptab(const std::vector<DzSlice> &tabs, int32_t from,
+                 int32_t step) {
+  for (int32_t i = from; i >= 0 && i < (int32_t)tabs.size(); i += step)
+    if (!tabdisabled(tabs[(size_t)i]))
+      return (uint16_t)i;
+  return NO_TAB;
+}
+
+// The next tab whose label starts with the letter or digit, in either case,
+// or NO_TAB. chosen counts from 1.
+uint16_t lettertab(const std::vector<DzSlice> &tabs, uint16_t chosen,
+                   char letter) {
+  int want = tolower((unsigned char)letter);
+  size_t n = tabs.size();
+  // Taken as an index from 0, chosen is already the tab after the chosen one. The search goes round
+  // once and ends on the chosen tab, so a repeated letter cycles through the labels that share it.
+  for (size_t k = 0; k < n; k++) {
+    size_t i = (chosen + k) % n;
+    // A tab that cannot be chosen starts with its "(", which no letter or digit matches.
+    if (tabs[i].len != 0 && tolower((unsigned char)tabs[i].ptr[0]) == want)
+      return (uint16_t)i;
+  }
+  return NO_TAB;
+}
+
+// The tab a key asks for, or NO_TAB. used tells whether the key belongs to
+// the tabs: the moving keys always do, even when there is no tab to move
+// to, but a letter or digit only when some label starts with it.
+uint16_t tabforkey(const std::vector<DzSlice> &tabs, uint16_t chosen,
+                   const char *string, uint32_t key, bool &used) {
+  int32_t last = (int32_t)tabs.size() - 1;
+  // A chosen number beyond the row counts as just past the last tab, so that Left still leads back
+  // into the row.
+  int32_t at = chosen > tabs.size() ? last + 1 : (int32_t)chosen - 1;
+  used = true;
+  switch (key) {
+  case KEY_LEFT:
+  case KEY_PAD_LEFT:
+    return steptab(tabs, at - 1, -1);
+  case KEY_RIGHT:
+  case KEY_PAD_RIGHT:
+    return steptab(tabs, at + 1, 1);
+  case KEY_HOME:
+  case KEY_PAD_HOME:
+    return steptab(tabs, 0, 1);
+  case KEY_END:
+  case KEY_PAD_END:
+    return steptab(tabs, last, -1);
+  }
+  uint16_t found = NO_TAB;
+  if (string != nullptr && isalnum((unsigned char)string[0]) &&
+      string[1] == '\0')
+    found = lettertab(tabs, chosen, string[0]);
+  used = found != NO_TAB;
+  return found;
 }
 
 }  // namespace
@@ -538,7 +616,7 @@
   // A leading "(" marks a tab that cannot be chosen and is not part of its measured text. "(Off"
   // without a font measures 3 * 7 = 21, giving 21 + 12 = 33, or 21 + 13 + 9 = 43 in the Macintosh
   // look.
-  if (tab.len != 0 && tab.ptr[0] == '(') {
+  if (tabdisabled(tab)) {
     tab.ptr++;
     tab.len--;
   }
@@ -554,21 +632,20 @@
 // past the last tab the result is 0xffff, which choosetab refuses.
 uint16_t DzButton::tabatx(int16_t x) {
   if (my < rect.y || my >= rect.y + tabheight())
-    return 0xffff;
+    return NO_TAB;
   for (size_t i = 0; i < tabs.size(); i++) {
     int16_t a = tabadvance(tabs[i]);
     if (mx >= x && mx < x + a)
       return (uint16_t)i;
     x = (int16_t)(x + a);
   }
-  return 0xffff;
+  return NO_TAB;
 }
 
 void DzButton::choosetab(uint16_t i) {
   // menuhistory counts from 1 and tabs from 0, hence the i + 1. The tab already chosen, one marked
-  // with "(" and an index out of range, 0xffff included, change nothing and send no message.
-  if (i >= tabs.size() || i + 1 == menuhistory ||
-      (tabs[i].len != 0 && tabs[i].ptr[0] == '('))
+  // with "(" and an index out of range, NO_TAB included, change nothing and send no message.
+  if (i >= tabs.size() || i + 1 == menuhistory || tabdisabled(tabs[i]))
     return;
   uint16_t old = menuhistory;
   menuhistory = (uint16_t)(i + 1);
@@ -677,6 +754,20 @@
   if (click && !(Dzmodifierstate & MS_OPTION)) {
     activate(false, key);
     return true;
+  }
+  // The keys left over may choose a tab. Shift is allowed, so that a capital letter finds its tab
+  // too; with the other modifiers the key is not meant for the tabs.
+  if (istabbed() && !tabs.empty() && !(flags & F_DISABLED) &&
+      !(Dzmodifierstate & (MS_COMMAND | MS_OPTION | MS_CONTROL))) {
+    bool used = false;
+    uint16_t tab = tabforkey(tabs, menuhistory, string, key, used);
+    if (used) {
+      // choosetab sends menuPick as it does for a click, and its script may change the tabs, so
+      // nothing of them is read afterwards. At the end of the row it is given NO_TAB and does
+      // nothing, but the key still counts as used.
+      choosetab(tab);
+      return true;
+    }
   }
   return false;
 }
